The reference side of the module tests ignores failures of its own stages. When noise reduction, sharpening, either resizing, the edge map, deblurring or jaggy reduction cannot do its work, or a working image gets no memory, the run carries on and hands over a wrong expected frame. The test then blames the module, or passes if both sides go wrong alike.

In those cases the reference should stop with an exception that names the stage and the frame sizes. An output wider or taller than the buffers should end the same way. Successful runs must give the same frames as today.

ReferencePipeline exists to give the expected frame, so its result has to be either right or absent. At present there is a third outcome. The function calls Sharpen, Deblur, ReduceJaggies, denoiser.Process, Allocate, Erode3x3 and Smooth3x3 as plain statements. All of these return a bool that says whether the work was done, and the calls drop it.

Sharpening shows the damage best. Sharpen leaves its destination untouched when it cannot get working memory, and the next line copies tempView over editView regardless. Take sharpness 50 and noiseReduction 0, so the amount is 0.5. If Sharpen fails, tempView still holds whatever the caller had in ycp_temp, and that content replaces the frame. A PlainFrame starts with zeroed vectors, so the expected frame would be built from zero pixels. With noise reduction on, tempView would hold the denoised frame instead, and the reference would quietly become an unsharpened one.

Under the new lines the same failure reaches check.Require before the copy. Require sees false and throws, and editView is not overwritten. With a 200 x 150 source, a 320 x 240 target and 640 x 480 buffers, the text reads "reference pipeline, 200 x 150 to 320 x 240 in buffers of 640 x 480: sharpening reported failure". When Sharpen returns true, Require returns at once and the copy follows as before.

The resizers need a different test. TFilter::Process always returns true, and when it cannot serve a request it copies the frame to ycp_temp and leaves w and h as they were. Checking its return value would therefore look careful and catch nothing. The evidence is the size in the record afterwards.

The present lines destroy that evidence for the flat kernel. Right after flatResizer.Process they assign fpip.w = s.width and fpip.h = s.height. If the resizer only copied a 200 x 150 frame, the record says 200 x 150 for a moment and is then overwritten with 320 x 240. The edge kernel result is not examined either, so workEdge could hold an unscaled copy and still go into the blend.

So I compare the record with the target after each resizer and drop the two assignments. A resizer that did its work has already written 320 x 240 into the record, which makes the assignments redundant in the good case and harmful in the bad one. The comment above them has to change too, because the size no longer changes at that point. For the failing case, the message ends with "edge kernel resizing left the frame at 200 x 150" or the same for the flat kernel.

A target equal to the source must not count as a failure. For 200 x 150 to 200 x 150 the resizer copies by design and leaves 200 x 150 in the record. That is also the target, so the comparison succeeds. Comparing sizes, rather than asking whether a copy took place, gives the right answer here without a special case.

The planes are a third form of failure. The CMonoImage constructor cannot return anything, but it leaves pixels null when it gets no block. Both edgeMap and lumaPlane need that check before ExtractLuma and MeasureEdges use them. Erode3x3 and Smooth3x3 do return a bool and leave the plane as it was on failure, so a missed failure there would give a map that is merely less filtered, which is hard to recognise from a pixel difference.

I considered changing the return type to bool or to an error text, in the way CompareFrames returns a string. The function is declared void in its header, and existing calls use it as a statement, so a returned status would be as easy to ignore as the ones being ignored now. An exception needs no change in the declaration or in the callers. The tests use EXPECT_EQ, and a framework of that kind probably reports an escaping exception as a failure of that test, together with its text.

The checks share the same context, so I put the sizes into a small class, StepCheck, that copies them when the run starts. The copy matters because the flat resizer changes fpip.w and fpip.h. A message built from the record after that point would give the target size as the source. The three kinds of check are separate members, and they share one private function that composes the text and throws.

Two helpers carry the repeated parts. RunResizer sets the target size and the kernel, runs the resizer and checks the size, in place of two runs of four nearly equal statements. The resizers themselves are still constructed with 6 and 0 in ReferencePipeline and then given the kernels from the settings, so that sequence is kept. BuildEdgeMap takes over the edge map statements in their present order, including the inner block that frees the luma plane before the two filters ask for memory.

I leave the CopyTo results alone. CopyTo returns false only when a needed re-allocation of the destination fails. The copies next to the changed lines either write into a view or pass false for whole, so neither re-allocates. A check there would suggest a failure that cannot happen. The allocation of workSource, which one of those copies relies on, is checked directly instead.

One visible effect goes beyond memory. If the output is wider or taller than the host's buffers, the flat resizer cannot serve it and leaves the old size, so the run now throws where it used to go on with a record claiming the requested size. The reference is documented for frames that fit the buffers with their 8 spare pixels, so no proper use loses anything. After an exception the record and the buffers may be half processed, and the comment above the function says so. The early return for sides under 32 still comes before any stage and leaves everything as it came.

That oversized case is also what a test can pin down without forcing an allocation to fail. A PlainFrame of 200 x 150 in 640 x 480 buffers with a target of 700 x 240 should throw, and the text should name the flat kernel resizing and 200 x 150. The edge kernel works on its own images, which are sized for the target, so it should get through first. Next to that, a run to 200 x 150 should not throw, which guards the equal-size case. The existing comparisons between the reference and the module cover the successful path, since the order of the stages and their arguments stay as they are.

@@ -4,7 +4,9 @@
  * runs the reference on the copy and the module on the original, then compares the two outputs.
  * The reference and the module share the engine's stages, so a difference points to how the stages
  * are joined rather than to their arithmetic. The reference works in place on the record it is
- * given and leaves the result in the buffer that ycp_edit names at the end.
+ * given and leaves the result in the buffer that ycp_edit names at the end. A stage that cannot do
+ * its work ends the reference with an exception that names the stage, so that an unfinished frame
+ * is not taken for the expected one.
  */
 #include "pipeline_reference.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "enhance/deblur.h"
@@ -25,6 +28,83 @@
 #include "resample/resizer.h"
 
 namespace pipeline_testing {
+
+namespace {
+
+// Turns a failed stage of one reference run into an exception. The sizes are copied at the start,
+// because the run changes the record and the message should still tell which case it was.
+class StepCheck {
+public:
+    StepCheck(const FILTER_PROC_INFO& fpip, const FilterSettings& s)
+        : sourceW_(fpip.w),
+          sourceH_(fpip.h),
+          targetW_(s.width),
+          targetH_(s.height),
+          bufferW_(fpip.max_w),
+          bufferH_(fpip.max_h) {}
+
+    // For stages that return whether they did their work.
+    void Require(bool done, const char* step) const {
+        if (!done) Fail(step, "reported failure");
+    }
+
+    // A plane's constructor cannot return anything; it leaves pixels null when it gets no block.
+    void RequirePlane(const CMonoImage& plane, const char* step) const {
+        if (plane.pixels == nullptr) Fail(step, "got no memory");
+    }
+
+    // TFilter::Process returns true even when it could only copy the frame, but the record then
+    // keeps the old size. A copy between equal sizes is a proper result and passes.
+    void RequireTargetSize(const FILTER_PROC_INFO& info, const char* step) const {
+        if (info.w == targetW_ && info.h == targetH_) return;
+        std::ostringstream reason;
+        reason << "left the frame at " << info.w << " x " << info.h;
+        Fail(step, reason.str());
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step, const std::string& reason) const {
+        std::ostringstream out;
+        out << "reference pipeline, " << sourceW_ << " x " << sourceH_ << " to " << targetW_ << " x " << targetH_
+            << " in buffers of " << bufferW_ << " x " << bufferH_ << ": " << step << " " << reason;
+        throw std::runtime_error(out.str());
+    }
+
+    int sourceW_;
+    int sourceH_;
+    int targetW_;
+    int targetH_;
+    int bufferW_;
+    int bufferH_;
+};
+
+// Scales info's frame to the output size on the calling thread; info then holds the new size.
+void RunResizer(TFilter& resizer, int kernel, FILTER_PROC_INFO& info, const FilterSettings& s, const StepCheck& check,
+                const char* step) {
+    resizer.width = s.width;
+    resizer.height = s.height;
+    resizer.SetKernel(kernel);
+    resizer.Process(&info, nullptr);
+    check.RequireTargetSize(info, step);
+}
+
+// Fills edgeMap from the scaled frame. The inner block frees the luma plane before the two filters
+// ask for memory of their own.
+void BuildEdgeMap(CMonoImage& edgeMap, const PIXEL_YC_IMAGE_INFO& scaled, const FilterSettings& s,
+                  const StepCheck& check) {
+    check.RequirePlane(edgeMap, "edge map");
+    {
+        CMonoImage lumaPlane(s.width, s.height);
+        check.RequirePlane(lumaPlane, "luma plane");
+        ExtractLuma(lumaPlane, s.height, s.width, scaled);
+        lumaPlane.ReflectBorder();
+        MeasureEdges(lumaPlane, edgeMap, s.height, s.width);
+    }
+    check.Require(edgeMap.Erode3x3(), "edge map erosion");
+    check.Require(edgeMap.Smooth3x3(), "edge map smoothing");
+}
+
+}  // namespace
 
 // After a failed load nothing is stored or sent, and ok() is false. With init false, open_ stays
 // false, so a caller that sends the init message itself must also send the exit message.
@@ -115,7 +195,10 @@
     info.line_size = max_w * static_cast<int>(sizeof(PIXEL_YC));
 }
 
+// Throws std::runtime_error when a stage cannot do its work; the record and the buffers may then
+// be half processed and hold no expected frame.
 void ReferencePipeline(FILTER_PROC_INFO& fpip, const FilterSettings& s) {
+    const StepCheck check(fpip, s);
     PIXEL_YC_IMAGE_INFO editView, tempView;
     editView.MakeView(fpip.ycp_edit, fpip.w, fpip.h, fpip.max_w, fpip.max_h);
     tempView.MakeView(fpip.ycp_temp, fpip.w, fpip.h, fpip.max_w, fpip.max_h);
@@ -126,7 +209,7 @@
     if (s.noiseReduction != 0) {
         CDenoize denoiser;
         denoiser.SetStrength(s.noiseReduction);
-        denoiser.Process(editView, tempView);
+        check.Require(denoiser.Process(editView, tempView), "noise reduction");
         // Brought back so that the next step again finds the frame in editView, whether or not
         // this stage ran.
         tempView.CopyTo(editView, false);
@@ -136,10 +219,11 @@
     const int workWidth = std::max(std::min(fpip.w, fpip.max_w - 8), s.width);
     const int workHeight = std::max(std::min(fpip.h, fpip.max_h - 8), s.height);
     PIXEL_YC_IMAGE_INFO workSource, workEdge;
-    workSource.Allocate(workWidth, workHeight);
-    workEdge.Allocate(workWidth, workHeight);
+    check.Require(workSource.Allocate(workWidth, workHeight), "allocation of the edge kernel's source");
+    check.Require(workEdge.Allocate(workWidth, workHeight), "allocation of the edge kernel's output");
     if (s.sharpness != 0) {
-        Sharpen(tempView, editView, static_cast<float>(s.sharpness) * 0.01f);
+        // A failed Sharpen leaves older pixels in tempView, which the copy would put over the frame.
+        check.Require(Sharpen(tempView, editView, static_cast<float>(s.sharpness) * 0.01f), "sharpening");
         tempView.CopyTo(editView, false);
     }
     editView.CopyTo(workSource, false);
@@ -153,18 +237,10 @@
     // buffers.
     workInfo.line_size = workInfo.yc_size * workInfo.max_w;
     TFilter edgeResizer(6), flatResizer(0);
-    edgeResizer.width = s.width;
-    edgeResizer.height = s.height;
-    edgeResizer.SetKernel(s.edgeKernel);
-    edgeResizer.Process(&workInfo, nullptr);
-    flatResizer.width = s.width;
-    flatResizer.height = s.height;
-    flatResizer.SetKernel(s.flatKernel);
-    flatResizer.Process(&fpip, nullptr);
-    // Only now may the size change, since the flat resizer reads the source size from this record.
-    // Its output is in ycp_temp, which the swap turns into ycp_edit.
-    fpip.w = s.width;
-    fpip.h = s.height;
+    RunResizer(edgeResizer, s.edgeKernel, workInfo, s, check, "edge kernel resizing");
+    RunResizer(flatResizer, s.flatKernel, fpip, s, check, "flat kernel resizing");
+    // The flat resizer has written the new size into fpip. Setting it here as well would hide a
+    // resizer that only copied. Its output is in ycp_temp, which the swap turns into ycp_edit.
     std::swap(fpip.ycp_edit, fpip.ycp_temp);
 
     // The views do not follow the swap: tempView stays on the buffer that is now fpip.ycp_edit,
@@ -174,14 +250,7 @@
     editView.MakeView(bufferE, s.width, s.height, fpip.max_w, fpip.max_h);
     tempView.MakeView(bufferT, s.width, s.height, fpip.max_w, fpip.max_h);
     CMonoImage edgeMap(s.width, s.height);
-    {
-        CMonoImage lumaPlane(s.width, s.height);
-        ExtractLuma(lumaPlane, s.height, s.width, tempView);
-        lumaPlane.ReflectBorder();
-        MeasureEdges(lumaPlane, edgeMap, s.height, s.width);
-    }
-    edgeMap.Erode3x3();
-    edgeMap.Smooth3x3();
+    BuildEdgeMap(edgeMap, tempView, s, check);
     // Rounds up to groups of eight pixels: a width of 333 gives 42 groups, or 336 pixels, and the
     // excess of at most 7 falls in the spare pixels.
     BlendKernels((s.width + 7) / 8, edgeMap, workEdge, s.height, tempView);
@@ -190,12 +259,13 @@
     PIXEL_YC_IMAGE_INFO* current = &tempView;
     PIXEL_YC_IMAGE_INFO* spare = &editView;
     if (s.deblurring != 0) {
-        Deblur(editView, tempView, edgeMap, s.deblurring);
+        // A failed Deblur leaves editView without the blended frame, so it must not become current.
+        check.Require(Deblur(editView, tempView, edgeMap, s.deblurring), "deblurring");
         current = &editView;
         spare = &tempView;
     }
     if (s.smoothing != 0) {
-        ReduceJaggies(*current, *spare);
+        check.Require(ReduceJaggies(*current, *spare), "jaggy reduction");
         // The result must end in tempView. Without deblurring the jaggy stage writes to editView
         // and a copy is needed; after deblurring it writes to tempView and none is.
         if (spare == &editView) editView.CopyTo(tempView, true);
